FirmwareTransfer::executeUpdate() does more host work than the transfer needs. Each block of the image pays for a size calculation and a result conversion although all blocks but the last are full and a good transfer has no failure to report. The checksum of the whole image is also worked out before the pause ahead of the announcement begins, so its time is added to that pause. Please make the successful path leaner, as it blocks the main thread. The commands, their order, the block contents and indices, and the returned results must stay as they are.

The hot path here is executeUpdate(), and inside it the loop that sends the image in blocks of FirmwareFile::kBlockSize, which is 57 bytes. Even the smallest image, 65536 bytes, takes 1150 turns of that loop. A benchmark of the program calls executeUpdate() directly, so the cost of this function matters on its own and not only as part of a whole update.

Each turn now does several things besides sending. It compares offset with image.size(), calculates n with std::min, builds a span from bytes + offset, and passes the result of CMD_SendFwData() through fromShared() before comparing it with NoError. For 1149 of the 1150 blocks, std::min gives the same answer, 57. The conversion is useful only when a block fails, and a failure ends the loop.

There is also a cost that the source hides. The image comes in as a reference to a std::string, and CMD_SendFwData() is a virtual call whose effects the compiler does not know. It therefore probably has to load the string's size again after every command, and device_ as well, since that is a member of the transfer object. fromShared() is only declared in its header, so without link-time optimisation each use is a real function call.

The checksum is a separate matter. calc_crc(image) goes over the whole image, and only afterwards does hidWait() run, which spaces the next command 0.06 s from the moment it is called. If the checksum takes c seconds, CMD_StartUpdate() cannot go out before c + 0.06 s. Nothing in the checksum depends on the device, so the two can overlap.

I start with that overlap, because it is the simplest part. With hidWait() called first and calc_crc() second, the pause is already running while the checksum is worked out. The announcement can then go out after the longer of c and 0.06 s instead of after their sum. The spacing from the previous command does not become shorter than hidWait() asks for, and the announced size and checksum are the same values.

I considered a faster checksum as well, for instance one that takes several bytes per step. That would put a second implementation of the CRC into this file, and the device depends on that value being right. Once the calculation sits inside a pause that has to pass anyway, a faster version gains nothing as long as it fits into 0.06 s. Keeping the shared calc_crc() is the better trade.

For the blocks I move the loop into a file-local function, sendBlocks(), which takes the device by reference and the image as a span by value. The span is narrowed after each full block, so the remaining length and the position live in a local variable that no command can reach. The loop runs while more than kBlockSize bytes remain, which means that every block sent inside it is full and needs no size calculation.

What remains after the loop is between 0 and 57 bytes. If it is empty, sendBlocks() returns NoError without sending. Otherwise it sends the rest as the last block and returns that command's result directly. I use a strict comparison in the loop so that an image that divides evenly also ends with its last full block in this final step. No empty block can be sent.

The function returns the shared kalvero::AppError, and executeUpdate() converts it only when it is not NoError. This is safe because both enumerations start with the same cases, the q2 one only adds Skipped at the end, and fromShared() gives the same code. The CMD_StartUpdate() check already compares the shared type in this way. I treat the result of CMD_EndUpdate() alike, so a successful transfer makes no conversion at all.

For a 65536-byte image, the present loop sends offsets 0, 57 and so on up to 65493, with n equal to 57 for indices 0 to 1149 except the last, where it is 43. It calls fromShared() 1150 times, and once more for CMD_EndUpdate(). In sendBlocks() the span shrinks from 65536 to 65479 after the first block and is down to 43 bytes after 1149 turns. Those 43 bytes go out with index 1149, and fromShared() is called 0 times.

A short image shows the boundary. With 114 bytes, the present code sends 57 bytes at index 0 and 57 at index 1, then stops because offset 114 is not below the size. The new loop sends index 0 because 114 is greater than 57, stops because 57 is not, and sends the remaining 57 bytes as index 1. With an empty string, both versions send no block and go on to the status text and CMD_EndUpdate().

A failure has to behave as before too. If the block with index 2 returns DevceWrite, the present code converts it and returns at once, without the success status and without CMD_EndUpdate(). In the new code sendBlocks() returns DevceWrite after the same three block commands, and executeUpdate() converts it and returns before status_() is called. A refused announcement still gives BadDevice, which an existing test expects for an image of 65536 letters.

I leave the block size, the second hidWait() before the first block and the one after the end command alone. They belong to what the device expects, and shortening them would be a protocol change, not an optimisation. I also do not want to oversell the gain: on real hardware the exchange with the device probably dominates each block. What goes away is the host's own overhead, which counts most where a simulated device answers immediately.

Tests should pin the sequence rather than the speed. With a device that records its commands, I would check the block sizes and indices for 65536 bytes, for an exact multiple of 57 and for an empty image, and that the blocks joined together equal the image. A device that fails at a chosen index should show that no later block and no end command follows, and that the result is the matching q2 code. Since std::min was the reason for including algorithm, that header goes, and cstddef takes its place for std::size_t.

@@ -4,10 +4,15 @@
  * are linked by the device's open state: executeRebootForUpdate() closes the device, and
  * waitKeyboard() waits and reopens only a device that is closed. Each step runs only if the one
  * before it returned NoError, and the final result is turned into a message key.
+ *
+ * The loop in sendBlocks() is the hot path: it turns once per block, and even the smallest image
+ * has 1150 blocks. It does nothing for a block but send it and check the result. Work that is
+ * needed once per image stays outside it, where possible in a pause that hidWait() has already
+ * started.
  */
 #include "q2app/Device/FirmwareTransfer.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -24,6 +29,31 @@
 namespace {
 
 constexpr std::size_t kModelNumberLength = 8;
+
+// Sends the image in order, with block indices from 0: full blocks of FirmwareFile::kBlockSize
+// bytes, then the 1 to kBlockSize bytes that remain as the last block. An empty image sends
+// nothing. The first block that fails ends the transfer, and its result is returned.
+//
+// `rest` is a local span, so no command can change it and its size need not be loaded again for
+// each block. The result keeps the shared type: only a failure is worth converting, and the caller
+// does that once.
+kalvero::AppError sendBlocks(IDeviceEntry& device, std::span<const std::uint8_t> rest) {
+    std::int64_t index = 0;
+    // Strictly more than one block: the last one, full or not, is sent after the loop.
+    while (rest.size() > FirmwareFile::kBlockSize) {
+        const kalvero::AppError sent =
+            device.CMD_SendFwData(index, rest.first(FirmwareFile::kBlockSize));
+        if (sent != kalvero::AppError::NoError) {
+            return sent;
+        }
+        rest = rest.subspan(FirmwareFile::kBlockSize);
+        ++index;
+    }
+    if (rest.empty()) {
+        return kalvero::AppError::NoError;
+    }
+    return device.CMD_SendFwData(index, rest);
+}
 
 // Waits `seconds` of scaled time while the program's events keep running.
 void waitKeepingEvents(double seconds) {
@@ -129,30 +159,26 @@
 }
 
 AppError FirmwareTransfer::executeUpdate(const std::string& image) {
+    // The pause before the announcement starts first, and the CRC of the whole image is worked out
+    // while it runs. The other way round, the time of the CRC would be added to the pause.
+    device_->hidWait();
     const std::uint16_t crc = kalvero::AppUtil::calc_crc(image);
-    device_->hidWait();
     if (device_->CMD_StartUpdate(static_cast<std::int64_t>(image.size()), crc) !=
         kalvero::AppError::NoError) {
         return AppError::BadDevice;
     }
     device_->hidWait();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
-    std::int64_t index = 0;
     // The smallest image, 65536 bytes, gives 1149 full blocks and a last one of 43 bytes, with
-    // indices 0 to 1149. The first block that fails ends the loop, and CMD_EndUpdate() is then not
-    // sent.
-    for (std::size_t offset = 0; offset < image.size(); offset += FirmwareFile::kBlockSize) {
-        const std::size_t n = std::min(FirmwareFile::kBlockSize, image.size() - offset);
-        const AppError sent =
-            fromShared(device_->CMD_SendFwData(index++, std::span(bytes + offset, n)));
-        if (sent != AppError::NoError) {
-            return sent;
-        }
+    // indices 0 to 1149. After a block that fails, CMD_EndUpdate() is not sent.
+    const kalvero::AppError sent = sendBlocks(*device_, std::span(bytes, image.size()));
+    if (sent != kalvero::AppError::NoError) {
+        return fromShared(sent);
     }
     status_("KeyboardFirmwareUpdateSuccess");
-    const AppError ended = fromShared(device_->CMD_EndUpdate());
-    if (ended != AppError::NoError) {
-        return ended;
+    const kalvero::AppError ended = device_->CMD_EndUpdate();
+    if (ended != kalvero::AppError::NoError) {
+        return fromShared(ended);
     }
     device_->hidWait();
     return AppError::NoError;
